The pose and picking tests only cover cards that have finished moving between slots. Every picking check passes 1 as the blend, and the hand-built samples have the same old and new slot. So a card sliding to a new slot, leaving a pile, or caught in a change of arrangement could be drawn or picked in the wrong place without a test failing. Add checks for these in-between states at the start, middle and end of the blend. They should also cover the camera's move between card counts and an old slot's focus shift. Existing checks must stay as they are.

The hand-built samples in these tests come from settledSample, which assigns the same CardSlot to `from` and `to`. Whatever reformBlend a test then passes to cardPose, the old slot and the new slot are the same place, so an error in how the two are combined cannot show up in the position. The comment above the helper says as much: the sample has no morph left to blend.

Picking has the same gap. A comment in the ring test states that the last argument is 1 in every picking call, and 1 is the finished end of a re-formation. The pile test does use a blend of 0.5, but in one direction only: the look belongs to the new slot and there is no look for the old one. A card that leaves a pile, whose look belongs to the old slot, has no check.

These states matter because they are the ones a user sees after a search or a style change, while the pointer may be resting on a moving card. The pose pass is the routine that drawing and picking share, so a wrong source slot would shift both the picture and the hit.

I start with the helpers. I want a sample built from two separate CardSlot values, so I add movingSample and let settledSample call it with the same slot twice. That keeps a single place where samples are put together, and the existing callers get the same values as before: settledSample(1, 6) still has {1, 6, 0} on both sides, while movingSample({1, 6, 0}, {4, 6, 0}) really has somewhere to go. The rig helper gets two defaulted parameters, a previous configuration and a blend. Its two-argument calls still pass std::nullopt and 1.

For the main case I choose six places, an old slot 1, a new slot 4 and a focus of 2.5. Both slots are 1.5 places from the focus, so neither earns any focus highlight and the 1.025 growth stays out of the comparison. The expected poses come from two settled samples passed through the same function, and the half-way pose comes from CardPose::blend. With settledSample alone, blends of 0, 0.5 and 1 would all give the pose of a single slot. With the moving sample they must give the old pose, the midpoint and the new pose.

I prefer this to writing world coordinates into the test. Coordinates would tie these checks to the spacing rule of the row, which is not what they are about. The risk with a relative expectation is that both ends coincide and the check proves nothing, so I assert first that the two settled positions are more than 0.1 apart.

The focus shift needs its own case. A slot's focusShift is added to the camera focus when its pose is computed, which is how an old slot keeps its place while the camera moves on. An old slot {3, 6, 1} seen from focus 0 must therefore give the same pose as slot 3 seen from focus 1. I take the blend at 0 so that only the old slot counts, and I also check that the pose differs from slot 3 without a shift at focus 0. Without that second check, a shift that is ignored everywhere could be missed if the row did not respond to the focus.

For the pile I reuse the look that the test already builds and pass it as `fromLook` with no `toLook`. Its depth is 0.2 and its rankFade is 0.5. At blends 0, 0.5 and 1 the depth push must be 0.2, 0.1 and 0, and the facing 0.5, 0.75 and 1. The middle values match the existing check for joining a pile, as they should, but the ends tell the two directions apart: swapped looks would give a push of 0 at blend 0.

A style change is a different blend, carried by LayoutBlend rather than by the sample. I build one from the row as the current arrangement and the ring as the outgoing one, at t of 0, 0.5 and 1. Slot 2 at focus 0 is two places away, so the highlight is out of the way again. The pose and the facing are compared with values blended from the two arrangements on their own. All three calls use the same rig, because cardPose takes the rig as an argument and a moving camera would only blur what is being compared.

The camera gets a separate case. A row with one card stands closer to the viewer than a row with three or more, so going from one card to five changes both the eye and focusDepth, and an assertion confirms that the two depths differ. While the blend runs, the eye and the depth must lie on the line between the two settled rigs. I also check halfHeight against focusDepth times scene::kTan25, since the visible extent has to follow the blended depth and not either end's depth.

For picking I thought about running a real re-formation through the scene and reading a probe after a few frames. The blend at that moment would depend on spring timing, so the test would either have to accept a range or depend on the number of frames. Copying a settled probe and changing the old slots of cards 0 and 1 gives exact blends, and the pose pass and the rig still do the real work. I set reformFromCount to 5 as well, so the old and new camera configurations agree and the camera stays still.

With the two cards swapping, the point over the first place must find card 1 at blend 0 and card 0 at blend 1, and the second place must do the reverse. If the picker ignored the old slot, it would answer 0 for the first point at both ends. Half way, both cards stand at the same spot between the two places, and the documented rule for equal depth is that the earlier card wins, so the midpoint must give 0. I pass the probe's own reformBlend as the argument, so the argument and the probe cannot disagree.

Some choices keep the checks honest. I only use blends of 0, 0.5 and 1 because these give the same result whether or not the blend is eased along the way, and the easing is not what these tests are about. Pose comparisons use a tolerance of 1e-4, which leaves room for float rounding but is far below the 0.1 separation that I assert. The loops carry SCOPED_TRACE, so a failure says which blend it belongs to.

Two comments need to follow. The one in the ring test that says 1 is passed in every picking call becomes false, so it should explain what the argument means and why 1 fits a settled scene. The opening comment should mention the in-between states too. No existing expectation changes, and the new checks rest only on the documented behaviour of the pose pass, the layout blend, the rig and the picker.

@@ -5,6 +5,9 @@
  * tests build a settled scene, read a SceneProbe under the lock, and reproject card centres with
  * the same inputs the picker uses. Every projection uses a 1600 by 1000 viewport with y pointing
  * up.
+ *
+ * Cards between two places are covered at the start, the middle and the end of each blend: a
+ * re-formation from an old slot, a pile that dissolves, a style change and a moving camera.
  */
 #include <gtest/gtest.h>
 
@@ -26,18 +29,26 @@
 // The viewport size in points, shared by the rigs, the projection helper and the picking calls.
 constexpr float kW = 1600, kH = 1000;
 
+// A card on its way from an old slot to a new one; the blend passed to the pose pass says how far
+// it has come.
+MorphSample movingSample(CardSlot from, CardSlot to) {
+  MorphSample s;
+  s.from = from;
+  s.to = to;
+  return s;
+}
+
 // With from equal to to, the sample has no morph left to blend, so the card sits exactly in slot
 // index of count with no focus shift.
 MorphSample settledSample(int index, int count) {
-  MorphSample s;
-  s.from = s.to = CardSlot{index, count, 0};
-  return s;
+  return movingSample({index, count, 0}, {index, count, 0});
 }
 
 // The rig is built for a scene whose live and total counts are both cards; the viewport is always
-// kW by kH.
-CameraRig rigFor(const LayoutBlend& layout, int cards) {
-  return CameraRig::make(layout, {cards, cards, 0}, std::nullopt, 1, kW, kH);
+// kW by kH. A previous configuration and a blend below 1 put the camera between the two.
+CameraRig rigFor(const LayoutBlend& layout, int cards,
+                 std::optional<CameraRig::Configuration> previous = std::nullopt, float reformBlend = 1) {
+  return CameraRig::make(layout, {cards, cards, 0}, previous, reformBlend, kW, kH);
 }
 
 // Where a world point lands in view points (y up).
@@ -46,6 +57,13 @@
   // example, clip.x / w = 0 lands at x 800.
   const Float4 clip = rig.viewProjection * Float4{p.x, p.y, p.z, 1};
   return {(clip.x / clip.w * 0.5f + 0.5f) * kW, (clip.y / clip.w * 0.5f + 0.5f) * kH};
+}
+
+void expectSamePose(const CardPose& actual, const CardPose& expected) {
+  EXPECT_NEAR(length(actual.position - expected.position), 0, 1e-4f);
+  EXPECT_NEAR(actual.yaw, expected.yaw, 1e-4f);
+  EXPECT_NEAR(actual.pitch, expected.pitch, 1e-4f);
+  EXPECT_NEAR(length(actual.size - expected.size), 0, 1e-4f);
 }
 
 TEST(CardPosePass, FocusWeightHighlightsTheFocusedCard) {
@@ -74,6 +92,37 @@
   EXPECT_FLOAT_EQ(CardPosePass::focusWeight({4, 5, -0.5}, std::nullopt), 0.5f);
   // With no cards the weight is 0 rather than a division by zero.
   EXPECT_EQ(CardPosePass::focusWeight({0, 0, 0}, std::nullopt), 0);
+}
+
+TEST(CardPosePass, AReformationCarriesTheCardFromItsOldSlot) {
+  const LayoutBlend row(std::make_shared<RowLayout>(1.0f));
+  const CameraRig rig = rigFor(row, 6);
+  const CardSnapshot card = SceneFixture::card(1, false);
+  // The focus is 1.5 places from both slots, so no highlight growth mixes into the poses.
+  const CardPose before = CardPosePass::cardPose(card, settledSample(1, 6), row, rig, {}, {}, 2.5, 1, 0).pose;
+  const CardPose after = CardPosePass::cardPose(card, settledSample(4, 6), row, rig, {}, {}, 2.5, 1, 0).pose;
+  ASSERT_GT(length(after.position - before.position), 0.1f);
+  const MorphSample moving = movingSample({1, 6, 0}, {4, 6, 0});
+  for (float blend : {0.0f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(blend);
+    const auto result = CardPosePass::cardPose(card, moving, row, rig, {}, {}, 2.5, blend, 0);
+    expectSamePose(result.pose, CardPose::blend(before, after, blend));
+    EXPECT_EQ(result.highlight, 0);
+  }
+}
+
+TEST(CardPosePass, AnOldSlotKeepsItsPlaceByItsFocusShift) {
+  const LayoutBlend row(std::make_shared<RowLayout>(1.0f));
+  const CameraRig rig = rigFor(row, 6);
+  const CardSnapshot card = SceneFixture::card(1, false);
+  // The camera has moved from focus 1 to focus 0; the shift of 1 makes up for it. At blend 0 only
+  // the old slot counts.
+  const MorphSample moving = movingSample({3, 6, 1}, {4, 6, 0});
+  const CardPose kept = CardPosePass::cardPose(card, moving, row, rig, {}, {}, 0, 0, 0).pose;
+  expectSamePose(kept, CardPosePass::cardPose(card, settledSample(3, 6), row, rig, {}, {}, 1, 1, 0).pose);
+  // Without the shift the same slot stands elsewhere.
+  const CardPose unshifted = CardPosePass::cardPose(card, settledSample(3, 6), row, rig, {}, {}, 0, 1, 0).pose;
+  EXPECT_GT(length(kept.position - unshifted.position), 0.1f);
 }
 
 TEST(CardPosePass, AtProgressZeroACardCoversItsWindow) {
@@ -145,6 +194,56 @@
   // At a re-formation blend of 0.5, the offsets are halved: depthPush 0.1, and facing half way
   // from 1 to 0.5, so 0.75.
   EXPECT_NEAR(CardPosePass::cardFacing(settledSample(4, 6), row, look, {}, 4, 0.5f), 0.75f, 1e-6f);
+  // The other way round the pile dissolves: the look belongs to the old slot and fades out.
+  struct Step {
+    float blend, depthPush, facing;
+  };
+  for (const Step& step : {Step{0, 0.2f, 0.5f}, Step{0.5f, 0.1f, 0.75f}, Step{1, 0, 1}}) {
+    SCOPED_TRACE(step.blend);
+    const auto leaving = CardPosePass::cardPose(card, settledSample(4, 6), row, rig, {}, look, 4, step.blend, 0);
+    EXPECT_NEAR(leaving.depthPush, step.depthPush, 1e-6f);
+    EXPECT_NEAR(CardPosePass::cardFacing(settledSample(4, 6), row, {}, look, 4, step.blend), step.facing, 1e-6f);
+  }
+}
+
+TEST(CardPosePass, AStyleChangeBlendsTheTwoArrangements) {
+  const LayoutRef ring = std::make_shared<RingLayout>(1.0f);
+  const LayoutRef row = std::make_shared<RowLayout>(1.0f);
+  const LayoutBlend before(ring);
+  const LayoutBlend after(row);
+  const CameraRig rig = rigFor(after, 6);
+  const CardSnapshot card = SceneFixture::card(1, false);
+  // Two places from the focus, so the card is not highlighted in either arrangement.
+  const MorphSample sample = settledSample(2, 6);
+  const CardPose ringPose = CardPosePass::cardPose(card, sample, before, rig, {}, {}, 0, 1, 0).pose;
+  const CardPose rowPose = CardPosePass::cardPose(card, sample, after, rig, {}, {}, 0, 1, 0).pose;
+  ASSERT_GT(length(rowPose.position - ringPose.position), 0.1f);
+  const float ringFacing = CardPosePass::cardFacing(sample, before, {}, {}, 0, 1);
+  const float rowFacing = CardPosePass::cardFacing(sample, after, {}, {}, 0, 1);
+  for (float t : {0.0f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(t);
+    const LayoutBlend changing(row, ring, t);
+    expectSamePose(CardPosePass::cardPose(card, sample, changing, rig, {}, {}, 0, 1, 0).pose,
+                   CardPose::blend(ringPose, rowPose, t));
+    EXPECT_NEAR(CardPosePass::cardFacing(sample, changing, {}, {}, 0, 1),
+                ringFacing + (rowFacing - ringFacing) * t, 1e-4f);
+  }
+}
+
+TEST(CardPosePass, TheCameraMovesFromThePreviousConfiguration) {
+  const LayoutBlend row(std::make_shared<RowLayout>(1.0f));
+  const CameraRig one = rigFor(row, 1);
+  const CameraRig five = rigFor(row, 5);
+  // A single card fills more of the view, so its camera stands nearer.
+  ASSERT_LT(one.focusDepth, five.focusDepth);
+  for (float blend : {0.0f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(blend);
+    const CameraRig rig = rigFor(row, 5, CameraRig::Configuration{1, 1, 0}, blend);
+    EXPECT_NEAR(length(rig.eye - (one.eye + (five.eye - one.eye) * blend)), 0, 1e-4f);
+    EXPECT_NEAR(rig.focusDepth, one.focusDepth + (five.focusDepth - one.focusDepth) * blend, 1e-4f);
+    // The visible extent follows the blended depth.
+    EXPECT_NEAR(rig.halfHeight, rig.focusDepth * scene::kTan25, 1e-4f);
+  }
 }
 
 TEST(CardPosePass, PosesStayFiniteForDegenerateInput) {
@@ -193,7 +292,7 @@
   scene.settle();
   const SceneProbe probe = probeOf(scene);
   for (int i : {0, 1, 5}) {
-    // The last argument is passed as 1 in every picking call.
+    // The last argument is the re-formation blend: 1, as a settled scene has nothing left to blend.
     EXPECT_EQ(CardPicking::cardAtPoint(probe, centreOf(probe, i), kW, kH, probe.focus, 1), i) << i;
   }
   // The turned card's quad is narrower on screen than its width: just beyond its projected edge
@@ -214,6 +313,34 @@
   EXPECT_EQ(CardPicking::cardAtPoint(probe, centreOf(probe, 0), 0, kH, probe.focus, 1), std::nullopt);
   // An empty probe has no cards, so nothing is hit.
   EXPECT_EQ(CardPicking::cardAtPoint(SceneProbe{}, {800, 500}, kW, kH, 0, 1), std::nullopt);
+}
+
+TEST_F(Picking, CardsThatSwapPlacesAreFoundWhereTheyStand) {
+  SceneFixture scene;
+  scene.style(Style::row, Mode::clamp);
+  scene.install(SceneFixture::cards(5, false));
+  scene.settle();
+  const SceneProbe probe = probeOf(scene);
+  const Float2 first = centreOf(probe, 0);
+  const Float2 second = centreOf(probe, 1);
+  // A copy of the probe in which cards 0 and 1 come from each other's slot; the count stays 5, so
+  // the camera does not move.
+  SceneProbe swapping = probe;
+  swapping.samples[0].from = probe.samples[1].to;
+  swapping.samples[1].from = probe.samples[0].to;
+  swapping.reformFromCount = 5;
+  const auto pick = [&](Float2 point, float blend) {
+    swapping.reformBlend = blend;
+    return CardPicking::cardAtPoint(swapping, point, kW, kH, swapping.focus, blend);
+  };
+  // At the start each card still stands in its old slot.
+  EXPECT_EQ(pick(first, 0), 1);
+  EXPECT_EQ(pick(second, 0), 0);
+  // Half way both stand at the same spot, and the earlier card wins the tie.
+  EXPECT_EQ(pick((first + second) * 0.5f, 0.5f), 0);
+  // At the end each card has reached its own slot.
+  EXPECT_EQ(pick(first, 1), 0);
+  EXPECT_EQ(pick(second, 1), 1);
 }
 
 // Every card at the centre, later ones nearer the camera.
